When the audio input is lost, analyse() tries to start it again from inside the frame, and each attempt waits there for the sound server's answers. A server that accepts the connection but stays silent therefore freezes the picture again and again. Reconnecting must no longer hold up a frame waiting for the server, even if the return then takes several frames. The input that comes back must also be the one that was lost, even if the device list has been refreshed in the meantime. An explicit start() should still wait and report the same errors.

The trouble starts in analyse(). Once an input is marked broken, it sets reconnecting, and when retryAt has passed it calls start(device). That is the same start() a user triggers from a control, and it is synchronous: it returns only when the input runs or the attempt has failed. The engine calls analyse() while it computes a frame, so whatever start() waits for, the picture waits for too.

There are several such waits. connect() uses waitUntil to hold on until the context is ready or no longer good. start() does the same for the stream state, and then passes the uncork operation to finish(), which waits for that answer. Each wait is probably bounded by kServerWait, but a bound that suits a button press is far too long for a frame. After a failure retryAt moves half a second ahead, so the stall repeats for as long as the server is in that condition.

When the server is simply gone, the attempt fails quickly and nobody notices. The bad case is a server that accepts the socket and then says nothing, for instance one that is suspended or still starting up. That is also a moment when reconnection is likely to be active.

There is a second weakness in the same call. start(device) turns the index into a source name through st.names, and that list belongs to the latest devices() call. If the list is refreshed between the loss and the retry, the same index can mean another source, or lie beyond the list, in which case source is nullptr and the default input is opened.

Take device = 2 with two listed sources, a webcam and a USB microphone. Index 2 gives st.names[1], the microphone. Suppose the server restarts, the list is refreshed while only the microphone is present, and listed becomes 1. The retry evaluates index <= listed as 2 <= 1, which is false, so today it opens the default input and announces that the input is back. With the source name kept in the state, the retry asks for the microphone by name, whatever the list holds by then.

One way out would be to run start() on a worker thread. I decide against it: State marks the context, the stream and the lists as main thread only, so a worker would need locking around all of them, plus a way to cancel when the user stops the input. A shorter timeout for retries would only make the freeze shorter, and it would also reject servers that are slow but healthy.

The PulseAudio client is already asynchronous, and the waits are something we put on top of it. So I divide the opening into three steps, Connect, Open and Uncork, each waiting for one answer. advance() looks at the current step under the loop lock, sends the next request if the answer has arrived, and returns at once in either case. It also gives each step its own deadline of kServerWait, which matches the separate waits that exist now.

start() keeps its contract by driving the same steps in a loop with a 2 ms sleep. This leaves one description of how a stream is opened. The error texts depend on how far the opening came: a failure at Uncork gives "Could not start audio input", and an earlier one gives openFailure. I set the step to Uncork before I check that pa_stream_cork returned an operation, so a null operation still yields the first text, as it does today.

With a silent server, the present retry enters connect() and the frame ends only when waitUntil gives up. Under the new lines, the analyse() call that finds retryAt passed begins the connection and returns an empty AudioAnalysis. Later calls find the context still connecting and return the same, until stepEnd passes. Then the attempt is abandoned and retryAt is set half a second ahead. With a healthy server the price is a few frames: one call begins the attempt and at least three more take it through its steps.

Because an attempt now spans frames, other calls can arrive in the middle of it. devices() goes through connect(), which today discards any context that is not ready. beginConnect() accepts any context that is still good, so connect() waits for the pending connection instead of tearing it down. If that fails, disconnect() runs closeStream(), which puts step back to Idle, and the next analyse() begins afresh instead of touching a loop that has been freed. An explicit devices() or start() may still wait for the server, and I leave that alone because the user asked for an answer there.

The uncork result also needs a new home. Today success is a local variable of start(), and finish() waits before that variable goes out of scope. An operation that lives across frames has to write into State, so uncorked and the operation itself move there. closeStream() cancels and releases an operation that is still pending, which covers a deadline that passes in the last step.

The broken flag hides a subtle race. analyse() clears it with exchange(false) before it looks at running. If the connection died just after the uncork was confirmed but before the next call, that exchange would swallow the signal, and the input would then be marked running with nothing behind it. Testing running first leaves the flag set until the input runs, and the following analyse() then handles the loss normally. openStream() clears the flag for the new stream under the loop lock, right after the context was seen ready.

Abandoning depends on the step as well. If the connection itself was never answered, the context is still formally good, and beginConnect() would keep returning to it, so that case calls disconnect(). If the stream or the uncork failed, only the stream is closed and the ready connection serves the next attempt.

A test should use a server that accepts connections and never answers, break a running input, and check that each analyse() call returns promptly while running stays false. A second should refresh the list during the outage so that the index changes meaning, and check which source is recorded from afterwards. The messages kInputLostMessage and kInputBackMessage should still each appear once for one outage. A test that expects a single analyse() call to complete the whole return would have to poll instead, and I still have to check that the existing ones already do.

@@ -40,6 +40,14 @@
     std::atomic<bool> broken{false};  // the open stream or the connection failed; set by the loop
     bool reconnecting = false;        // the input broke and is started again; main thread
     double retryAt = 0;               // steady seconds of the next attempt
+
+    // Opening an input: the answer of the server that is waited for, then Running.
+    enum class Step { Idle, Connect, Open, Uncork, Running };
+    Step step = Step::Idle;
+    double stepEnd = 0;              // steady seconds at which the wait for that answer ends
+    std::string source;              // the server's name of the input to open; empty: the default
+    pa_operation* uncork = nullptr;  // the request made for Step::Uncork, until answered
+    int uncorked = 0;                // and its result
 };
 
 // Between attempts to start an input again whose sound server went away.
@@ -101,10 +109,11 @@
 
 static void disconnect(AudioInput::State& st);
 
-// Connects to the sound server unless connected. A connection that failed or broke is made anew,
-// so a server started after the program is found on the next request.
-static bool connect(AudioInput::State& st) {
-    if (st.context && pa_context_get_state(st.context) == PA_CONTEXT_READY) return true;
+// Begins to connect to the sound server unless connected or connecting; does not wait for its
+// answer. A connection that failed or broke is made anew, so a server started after the program is
+// found on the next request.
+static bool beginConnect(AudioInput::State& st) {
+    if (st.context && PA_CONTEXT_IS_GOOD(pa_context_get_state(st.context))) return true;
     disconnect(st);
     st.loop = pa_threaded_mainloop_new();
     if (!st.loop || pa_threaded_mainloop_start(st.loop) < 0) {
@@ -113,26 +122,40 @@
     }
     pa_threaded_mainloop_lock(st.loop);
     st.context = pa_context_new(pa_threaded_mainloop_get_api(st.loop), "Mervok Visual Engine");
-    bool ready = false;
+    bool begun = false;
     if (st.context) {
         pa_context_set_state_callback(st.context, contextState, &st.broken);
         // Never start a sound server of our own: without one there is simply no audio.
-        if (pa_context_connect(st.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            waitUntil(st.loop, [&] {
-                const pa_context_state_t s = pa_context_get_state(st.context);
-                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-            });
-            ready = pa_context_get_state(st.context) == PA_CONTEXT_READY;
-        }
-    }
+        begun = pa_context_connect(st.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+    pa_threaded_mainloop_unlock(st.loop);
+    if (!begun) disconnect(st);
+    return begun;
+}
+
+// Connects to the sound server unless connected, and waits for its answer.
+static bool connect(AudioInput::State& st) {
+    if (!beginConnect(st)) return false;
+    pa_threaded_mainloop_lock(st.loop);
+    waitUntil(st.loop, [&] {
+        const pa_context_state_t s = pa_context_get_state(st.context);
+        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+    });
+    const bool ready = pa_context_get_state(st.context) == PA_CONTEXT_READY;
     pa_threaded_mainloop_unlock(st.loop);
     if (!ready) disconnect(st);
     return ready;
 }
 
 static void closeStream(AudioInput::State& st) {
+    st.step = AudioInput::State::Step::Idle;
     if (!st.stream) return;
     pa_threaded_mainloop_lock(st.loop);
+    if (st.uncork) {
+        pa_operation_cancel(st.uncork);
+        pa_operation_unref(st.uncork);
+        st.uncork = nullptr;
+    }
     pa_stream_set_read_callback(st.stream, nullptr, nullptr);
     pa_stream_set_state_callback(st.stream, nullptr, nullptr);
     pa_stream_disconnect(st.stream);
@@ -201,6 +224,71 @@
 
 static void operationDone(pa_stream*, int success, void* user) { *static_cast<int*>(user) = success; }
 
+// Begins to open st.source; advance() takes it from there.
+static bool beginOpening(AudioInput::State& st) {
+    if (!beginConnect(st)) return false;
+    st.step = AudioInput::State::Step::Connect;
+    st.stepEnd = steadySeconds() + kServerWait;
+    return true;
+}
+
+// With the loop locked and the context ready: asks for the capture stream of st.source, corked.
+static bool openStream(AudioInput::State& st, AudioInput* input) {
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kAudioRate, 1};
+    st.stream = pa_stream_new(st.context, "Visuals listening", &format, nullptr);
+    if (!st.stream) return false;
+    st.broken = false;
+    pa_stream_set_state_callback(st.stream, streamState, &st.broken);
+    pa_stream_set_read_callback(st.stream, streamRead, input);
+    pa_buffer_attr attr;
+    std::memset(&attr, 0xff, sizeof attr);  // every field: the server's choice
+    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragment, &format));
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+    const char* source = st.source.empty() ? nullptr : st.source.c_str();
+    return pa_stream_connect_record(st.stream, source, &attr, flags) >= 0;
+}
+
+// Takes a begun opening one step further if the server has answered, without waiting for it. False
+// when the step failed or its time is up; st.step then still tells which one it was.
+static bool advance(AudioInput::State& st, AudioInput* input) {
+    using Step = AudioInput::State::Step;
+    pa_threaded_mainloop_lock(st.loop);
+    const Step before = st.step;
+    bool good = true;
+    if (st.step == Step::Connect) {
+        const pa_context_state_t s = pa_context_get_state(st.context);
+        good = PA_CONTEXT_IS_GOOD(s);
+        if (s == PA_CONTEXT_READY) {
+            st.step = Step::Open;
+            good = openStream(st, input);
+        }
+    } else if (st.step == Step::Open) {
+        const pa_stream_state_t s = pa_stream_get_state(st.stream);
+        good = PA_STREAM_IS_GOOD(s);
+        if (s == PA_STREAM_READY) {
+            st.step = Step::Uncork;
+            st.uncorked = 0;
+            st.uncork = pa_stream_cork(st.stream, 0, operationDone, &st.uncorked);
+            good = st.uncork != nullptr;
+        }
+    } else if (pa_operation_get_state(st.uncork) != PA_OPERATION_RUNNING) {
+        pa_operation_unref(st.uncork);
+        st.uncork = nullptr;
+        good = st.uncorked != 0;
+        if (good) st.step = Step::Running;
+    }
+    pa_threaded_mainloop_unlock(st.loop);
+    const double now = steadySeconds();
+    if (st.step != before) st.stepEnd = now + kServerWait;
+    return good && now < st.stepEnd;
+}
+
+// Gives up an opening. A connection the server did not answer goes too, so the next is made anew.
+static void abandonOpening(AudioInput::State& st) {
+    if (st.step == AudioInput::State::Step::Connect) disconnect(st);
+    else closeStream(st);
+}
+
 bool AudioInput::start(int index, std::string* err) {
     stop();
     State& st = *state;
@@ -212,36 +300,17 @@
     const bool system = index <= 0;
     const int listed = static_cast<int>(st.names.size());
     // The monitor of the default output is what the computer plays; no name is the default input.
-    const char* source = system ? "@DEFAULT_MONITOR@" : index <= listed ? st.names[index - 1].c_str() : nullptr;
+    st.source = system ? "@DEFAULT_MONITOR@" : index <= listed ? st.names[index - 1] : std::string();
     const char* openFailure = system ? "System sound capture is not available" : "Could not open this input";
 
-    pa_threaded_mainloop_lock(st.loop);
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kAudioRate, 1};
-    st.stream = pa_stream_new(st.context, "Visuals listening", &format, nullptr);
-    bool open = false, started = false;
-    if (st.stream) {
-        st.broken = false;
-        pa_stream_set_state_callback(st.stream, streamState, &st.broken);
-        pa_stream_set_read_callback(st.stream, streamRead, this);
-        pa_buffer_attr attr;
-        std::memset(&attr, 0xff, sizeof attr);  // every field: the server's choice
-        attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragment, &format));
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-        if (pa_stream_connect_record(st.stream, source, &attr, flags) >= 0) {
-            waitUntil(st.loop, [&] {
-                const pa_stream_state_t s = pa_stream_get_state(st.stream);
-                return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-            });
-            open = pa_stream_get_state(st.stream) == PA_STREAM_READY;
-        }
-        if (open) {
-            int success = 0;
-            started = finish(st.loop, pa_stream_cork(st.stream, 0, operationDone, &success)) && success;
-        }
-    }
-    pa_threaded_mainloop_unlock(st.loop);
-    if (!started) {
-        closeStream(st);
+    bool good = beginOpening(st);
+    while (good && st.step != State::Step::Running) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        good = advance(st, this);
+    }
+    if (!good) {
+        const bool open = st.step == State::Step::Uncork;
+        abandonOpening(st);
         setError(err, open ? "Could not start audio input" : openFailure);
         return false;
     }
@@ -289,20 +358,28 @@
 
 AudioAnalysis AudioInput::analyse(float gain, double now) {
     State& st = *state;
-    // An input whose device went away or whose server ended stops here, and is started again every
-    // half second until it runs; a stop() or start() of the user's ends those attempts.
-    if (st.broken.exchange(false) && running) {
+    // An input whose device went away or whose server ended stops here, and the same source is tried
+    // again, half a second after each failure, until it runs; a stop() or start() of the user's ends
+    // those attempts. `broken` is left alone while not running: a stream that fails just as it
+    // starts is then found by the next call.
+    if (running && st.broken.exchange(false)) {
         stop();
         st.reconnecting = true;
         st.retryAt = steadySeconds() + kRetrySeconds;
         gInputNews = kInputLostMessage;
     }
-    if (st.reconnecting && steadySeconds() >= st.retryAt) {
-        if (start(device)) {
+    // One step a call, so that no frame waits for the server.
+    if (st.reconnecting) {
+        bool good = true;
+        if (st.step != State::Step::Idle) good = advance(st, this);
+        else if (steadySeconds() >= st.retryAt) good = beginOpening(st);
+        if (!good) {
+            abandonOpening(st);
+            st.retryAt = steadySeconds() + kRetrySeconds;
+        } else if (st.step == State::Step::Running) {
+            st.reconnecting = false;
+            running = true;
             gInputNews = kInputBackMessage;
-        } else {
-            st.reconnecting = true;
-            st.retryAt = steadySeconds() + kRetrySeconds;
         }
     }
     if (!running) return {};
